The tests for invisible-character naming and for excerpts exercise multi-byte text almost entirely through two-byte letters. A column miscounted after a three- or four-byte character, a longer sequence that breaks off early, or an excerpt that splits such a character would go unnoticed. When an invisible-character case does fail, its message prints the raw text, so a no-break space looks like an ordinary one. Please cover characters of two, three and four bytes in both tests, including where they meet the 200-byte limit, and make the failing text readable. The existing checks must stay.

The invisible-character table checks two things that depend on decoding UTF-8 properly: the column, which counts characters, and the byte reported when the text is malformed. Its comment explains the column rule with the two-byte letter before U+202F. That row catches code that counts bytes, but it says nothing about longer characters. If InvisibleCharacter advanced the column by two for a three-byte character, that row would still pass, because its only preceding character is C3 A9.

The malformed rows have a similar limit. The row "R\xC3" covers a sequence that breaks off, but a two-byte lead byte has only one continuation byte to miss. The surrogate ED A0 80 and the out-of-range F4 90 80 80 have all their bytes and are refused for their value. So a three- or four-byte sequence that has some of its continuation bytes and lacks the last one is not tested. That is where a decoder is most likely to read past the end or to accept a partial character, so it deserves rows of its own.

For excerpts, the row next to the loop puts one two-byte letter across the cut: 199 letters, then C3 A9, then "b". Suppose Excerpt stepped back exactly one byte whenever the cut landed on a continuation byte. It would then return the 199 letters and the dots, and the row would pass. With 198 letters followed by E2 82 AC, the text is 201 bytes and byte 200 is AC. Stepping back once leaves E2 dangling before the dots, whereas the right answer is the 198 letters plus "...". Nothing in the present row separates those two behaviours.

I put the new invisible-character cases into the existing table, since each is simply a text and its expected description. A three-byte and a four-byte character each precede U+00A0, and both expect column 2. A further row strings together a two-, a three- and a four-byte character before U+200B and expects column 4, so an error in any of the three lengths shifts the result. The same three characters without the offender expect an empty description, which pins that long but valid sequences are not themselves reported.

The new malformed rows follow the rule that the comment already states, namely that the first byte is reported. "R\xE2\x82" ends before its third byte and expects 0xE2 at column 2, while "\xE2\x82R" is interrupted by a letter and expects 0xE2 at column 1. "\xF0\x9F\x98" does the same for a four-byte lead. Finally, 82 after a complete C3 A9 is a continuation byte that belongs to nothing, so it is the offender itself, at column 2. The comment has to name these forms too, and its column sentence has to cover three lengths instead of one. The zero-byte row stays last, so the remark about the last row remains true.

For Excerpt I prefer a loop to more table rows, because the interesting variable is where the cut falls inside the letter. For each letter, the inner loop lets one byte fit, then two, and so on up to one less than its length, which gives one position for the two-byte letter, two for the three-byte letter and three for the four-byte letter. Written as rows, those six texts would differ only in the letter and a repeat count and would be easy to get wrong.

The opposite mistake matters as well: an excerpt that backs off too eagerly would drop a letter that fits. So the loop also builds a text of exactly 200 bytes that ends in the letter, and expects it back unchanged. With a "b" after it, the same 200 bytes must survive, followed by the dots. A text made only of the letter completes the picture. For the three-byte letter that means 66 letters, or 198 bytes, are kept, and a 67th brings the text to 201 bytes and is replaced by the dots.

The failure message is a small defect of its own. Streaming c.text for "R\xC2\xA0R" shows something that looks like "R R" on a terminal, and "R\rR" sends a carriage return into the output. A test about characters that cannot be seen should not print them as they are. GoogleTest already offers testing::PrintToString, which writes such bytes as escapes, so the first text appears as "R\xC2\xA0R". I see no reason to write an escaping helper in this file.

All these expectations rest on what the header promises: the first character that cannot be seen or typed as itself, its column, and at most 200 characters before the dots. The limit itself is measured in bytes, as the row with 199 letters already requires. I expect the present implementation to meet the new cases, but that still has to be confirmed by running them. The existing rows and checks keep their expected values, and the only new include is cstddef, for the std::size_t counter.

@@ -1,6 +1,7 @@
 // What the program's messages say about the text they were given: invisible characters named, long text cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,23 @@
     std::string text;
     std::string named;
   };
-  // Columns count characters, not bytes: the two-byte letter before U+202F fills column 1, so the
-  // space is at column 2. Malformed UTF-8 is reported by its first byte, including an overlong
-  // form (C0 AF), a surrogate (ED A0 80) and a value above U+10FFFF (F4 90 80 80). The last row
-  // passes a length because the zero byte would otherwise end the string.
+  // Columns count characters, not bytes: a character of two, three or four bytes before a no-break
+  // space fills column 1, so the space is at column 2. Malformed UTF-8 is reported by its first
+  // byte, including a sequence that the end of the text (E2 82) or a letter (E2 82 52) breaks off,
+  // a continuation byte on its own (82), an overlong form (C0 AF), a surrogate (ED A0 80) and a
+  // value above U+10FFFF (F4 90 80 80). The last row passes a length because the zero byte would
+  // otherwise end the string.
   const Case cases[] = {
       {"R R [ U ]", ""},
       {"caf\xC3\xA9 \t", ""},
       {"\xEF\xBB\xBFR", "U+FEFF (a byte-order mark) at column 1"},
       {"R\xC2\xA0R", "U+00A0 (a no-break space) at column 2"},
       {"\xC3\xA9\xE2\x80\xAF", "U+202F (a no-break space) at column 2"},
+      {"\xE2\x82\xAC\xC2\xA0", "U+00A0 (a no-break space) at column 2"},
+      {"\xF0\x9F\x98\x80\xC2\xA0", "U+00A0 (a no-break space) at column 2"},
+      // Characters of two, three and four bytes in a row: nothing to report, then a fourth one that is.
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ""},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x80\x8B", "U+200B (a zero-width character) at column 4"},
       {"R\rR", "U+000D (a control character) at column 2"},
       {"R \x7F", "U+007F (a control character) at column 3"},
       {"\xC2\x85", "U+0085 (a control character) at column 1"},
@@ -32,12 +40,19 @@
       {"ab\xE2\x81\xA0", "U+2060 (a zero-width character) at column 3"},
       {"R\xFF", "the byte 0xFF (not UTF-8) at column 2"},
       {"R\xC3", "the byte 0xC3 (not UTF-8) at column 2"},
+      {"R\xE2\x82", "the byte 0xE2 (not UTF-8) at column 2"},
+      {"\xE2\x82R", "the byte 0xE2 (not UTF-8) at column 1"},
+      {"\xF0\x9F\x98", "the byte 0xF0 (not UTF-8) at column 1"},
+      {"\xC3\xA9\x82", "the byte 0x82 (not UTF-8) at column 2"},
       {"\xC0\xAF", "the byte 0xC0 (not UTF-8) at column 1"},
       {"\xED\xA0\x80", "the byte 0xED (not UTF-8) at column 1"},
       {"\xF4\x90\x80\x80", "the byte 0xF4 (not UTF-8) at column 1"},
       {std::string("R\0R", 3), "U+0000 (a control character) at column 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(InvisibleCharacter(c.text), c.named) << c.text;
+  for (const Case& c : cases) {
+    // Printed with escapes, as the raw text would hide the very character in question.
+    EXPECT_EQ(InvisibleCharacter(c.text), c.named) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Arguments, ExcerptsKeepAtMostTwoHundredCharactersAndWholeSequences) {
@@ -55,6 +70,26 @@
       {std::string(199, 'a') + "\xC3\xA9" + "b", std::string(199, 'a') + "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(Excerpt(c.text), c.excerpt) << c.text.size();
+
+  // Letters of two, three and four bytes stay whole or go whole, wherever the cut falls.
+  const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& letter : letters) {
+    // Some of the letter's bytes fit under the limit, but not all of them.
+    for (std::size_t fitting = 1; fitting < letter.size(); ++fitting) {
+      const std::string before(200 - fitting, 'a');
+      EXPECT_EQ(Excerpt(before + letter), before + "...")
+          << fitting << " of " << letter.size() << " bytes fit";
+    }
+    // A letter that ends exactly at the limit is kept, whether or not more text follows.
+    const std::string full = std::string(200 - letter.size(), 'a') + letter;
+    EXPECT_EQ(Excerpt(full), full) << letter.size() << " bytes";
+    EXPECT_EQ(Excerpt(full + "b"), full + "...") << letter.size() << " bytes";
+    // A text of nothing but this letter keeps as many as fit.
+    std::string repeated;
+    while (repeated.size() + letter.size() <= 200) repeated += letter;
+    EXPECT_EQ(Excerpt(repeated), repeated) << letter.size() << " bytes";
+    EXPECT_EQ(Excerpt(repeated + letter), repeated + "...") << letter.size() << " bytes";
+  }
 }
 
 TEST(Arguments, DecimalOptionsTakeSpacesAroundTheNumberAndNothingElse) {
